SutDatAutopilot overestimates how long a path takes once that path passes under a snowball's shadow. The penalty that makes shadowed bricks unattractive also counts as running time. Later bricks then look as if they would be reached too late, and the autopilot rules out escapes that it has time for. It should judge whether it can cross a shadowed brick before the landing by the distance it runs to get there, while still preferring paths that avoid shadows. Its choice of target may change as a result. Paths that meet no shadow should cost what they cost today.

The path search in Plan keeps one number per brick, cost_, and uses it for two things. It orders the search and ranks the paths, and, divided by runSpeed, it is also the time at which the player arrives. The comment on arrive says what the number holds: distance plus penalties, in units of running. The first use is fine with that mixture, but the second is not, because a penalty is a preference and takes no time to run.

The error starts as soon as a path crosses one shadowed brick. The penalty is 2 plus up to 6 more as the landing gets closer. A brick is refused when t + kLeaveSeconds exceeds lands, so the spare time on an accepted brick is at least 0.55 s, and the penalty therefore lies between 2 and about 5.8. At a runSpeed of 5 that adds between 0.4 s and about 1.16 s of running that never happens, and every later brick on the path inherits it. The test that compares t with lands then refuses bricks that the player would cross in good time.

Take a row of bricks 1.72 apart, with the first two after the start under a shadow that lands in 1.5 s and the third one clear. For the first brick, t is 0.344 s, and 0.894 s is under 1.5 s, so it is accepted with a penalty of about 3.38 and a cost of about 5.10. For the second brick the present lines compute next as about 6.82 and t as about 1.36 s. Adding 0.55 s gives about 1.91 s, so the brick is refused, and the clear brick behind it cannot be reached this way.

The real distance to that second brick is 3.44, which takes 0.688 s. With 0.55 s added that is 1.238 s, well inside 1.5 s. When t comes from the distance, the second brick is accepted with a penalty of about 4.75 and a cost of about 11.57, and the clear brick follows at about 13.29. The path is still expensive, so a route round the shadow wins where there is one, but it is no longer treated as impossible.

So each step of the search needs two values: the cost that ranks the path, and the distance run so far. I carry both in the entries of the search queue, together with the brick they belong to. The arrival time is then run / runSpeed, and the penalty goes only into next. The threshold kLeaveSeconds and the penalty formula keep their values, because the formula is sound once it is given the right t.

Dropping or shrinking the penalty would also reduce the error, but then the autopilot would run under shadows for the sake of a slightly shorter path. Raising runSpeed to compensate would be wrong for paths without shadows, where distance and cost agree already. A second per-brick array for the distance would work, but it would have to be kept in step with cost_. An entry that holds its own distance cannot get out of step with its own cost.

The queue has a related weakness that this settles as well. The heap holds only brick indices, and later looks up their cost in cost_ at the moment of comparison. When a cheaper path lowers the cost of a brick that is already queued, the heap order is broken under std::pop_heap, which requires a valid heap. The search still tends to settle, because each improvement queues the brick again, but it may expand bricks out of order and more than once. An entry that keeps the cost it was queued with avoids this.

With fixed entries, an outdated one is easy to recognise when it comes out: its cost is higher than the current cost_ of its brick, and the search skips it. All steps and penalties are positive, so the cheapest entry taken out is final for its brick, and each brick is expanded once. The capacity check around the push can go too. It silently discards an improved brick when the buffer is full, which leaves that brick with a cost but without its neighbours being examined from it. Pushing may now grow the vector, which is harmless.

I put the heap in a small Frontier class local to this file, with the entry type, Push and Pop, so that the calls to push_heap and pop_heap share one comparison. It is created for each plan and reserves one entry per brick. That is one allocation every replanSeconds, by default 0.1 s, which I accept in a scripted player. order_ then no longer serves the path search, so reserving n entries for it instead of n * 8 should be enough, since its remaining use is probably the flood fill that queues each brick at most once.

No brick that the present rule accepts should be lost. The distance run is never more than the cost, so t can only stay the same or become smaller, and both the refusal and the penalty ease as t shrinks. By following a path brick by brick, I see that its cost can only stay the same or fall. On paths without any shadow, distance and cost are equal, so those results do not change.

One approximation remains. The search keeps the cheapest path to each brick, and that path may be longer than a dearer one through a shadow, so its arrival is later than the earliest possible. Keeping several paths per brick would cover this, but it makes the search much heavier. The arrival time is still correct for the path that the autopilot actually takes, which is what matters for its safety.

A test should pin the row above: two shadowed bricks with 1.5 s to landing and a clear brick behind them, with no other way out. SutDatAutopilot already exposes reachable, lastTarget and lastFallback for tests, and lastFallback should be false there, with lastTarget on the clear brick if it is the only one with a future. A second case should make the landing so early that 0.688 s plus 0.55 s is too late, for example 1.2 s, and expect the second brick to stay refused. A third, without shadows, should check that every connected brick is reachable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "minigames/snowball_arena/sutdat_controller.h"
 #include "minigames/snowball_arena/sutdat_floor.h"
@@ -42,6 +43,36 @@
     const engine::GameObject* g = o.Get();
     return g != nullptr && g->activeInHierarchy();
 }
+
+// The bricks the path search has reached and not yet gone on from, cheapest first. An entry keeps
+// the cost it was pushed with, so a cheaper path found later cannot upset the order.
+class Frontier {
+  public:
+    struct Entry {
+        float cost = 0.0f;  // distance plus penalties, in units of running
+        float run = 0.0f;   // the distance alone, which is what takes time
+        int cell = -1;
+    };
+
+    explicit Frontier(std::size_t room) { entries_.reserve(room); }
+
+    bool empty() const { return entries_.empty(); }
+    void Push(Entry entry) {
+        entries_.push_back(entry);
+        std::push_heap(entries_.begin(), entries_.end(), Later);
+    }
+    Entry Pop() {
+        std::pop_heap(entries_.begin(), entries_.end(), Later);
+        const Entry cheapest = entries_.back();
+        entries_.pop_back();
+        return cheapest;
+    }
+
+  private:
+    static bool Later(const Entry& a, const Entry& b) { return a.cost > b.cost; }
+
+    std::vector<Entry> entries_;
+};
 
 bool InputBlocked() {
     return SceneManager::ins && SceneManager::ins->IsInputBlocked();
@@ -83,7 +114,7 @@
     from_.assign(n, -1);
     piece_.assign(n, -1);
     pieceSize_.reserve(n);
-    order_.reserve(n * 8);
+    order_.reserve(n);
     path_.reserve(n);
     ready_ = n > 0;
 }
@@ -198,28 +229,24 @@
     };
 
     // Cheapest paths over solid bricks; a brick under a shadow can be crossed only well before
-    // the snowball lands.
+    // the snowball lands. The penalty for crossing it weighs on the choice of path but takes no
+    // time, so the arrival is told from the distance run, kept beside the cost.
     std::fill(cost_.begin(), cost_.end(), kInf);
     std::fill(from_.begin(), from_.end(), -1);
-    order_.clear();
-    const auto s0 = static_cast<std::size_t>(start);
-    cost_[s0] = 0.0f;
-    auto later = [this](int a, int b) {
-        return cost_[static_cast<std::size_t>(a)] > cost_[static_cast<std::size_t>(b)];
-    };
-    order_.push_back(start);
-    std::vector<float>& arrive = cost_;  // cost is distance plus penalties, in units of running
-    while (!order_.empty()) {
-        std::pop_heap(order_.begin(), order_.end(), later);
-        const int cell = order_.back();
-        order_.pop_back();
-        const auto c = static_cast<std::size_t>(cell);
+    cost_[static_cast<std::size_t>(start)] = 0.0f;
+    Frontier frontier(n);
+    frontier.Push({0.0f, 0.0f, start});
+    while (!frontier.empty()) {
+        const Frontier::Entry here = frontier.Pop();
+        const auto c = static_cast<std::size_t>(here.cell);
+        if (here.cost > cost_[c]) continue;  // a cheaper path to it was found since
         for (int j : around_[c]) {
             const auto u = static_cast<std::size_t>(j);
             if (!solid_[u]) continue;
             const float step = Flat(centres_[c], centres_[u]);
-            float next = arrive[c] + step;
-            const float t = next / runSpeed;
+            const float run = here.run + step;
+            float next = here.cost + step;
+            const float t = run / runSpeed;
             const float lands = danger(u);
             if (lands < kInf) {
                 if (t + kLeaveSeconds > lands) continue;  // would be there when it lands
@@ -227,11 +254,8 @@
             }
             if (next < cost_[u]) {
                 cost_[u] = next;
-                from_[u] = cell;
-                if (order_.size() < order_.capacity()) {
-                    order_.push_back(j);
-                    std::push_heap(order_.begin(), order_.end(), later);
-                }
+                from_[u] = here.cell;
+                frontier.Push({next, run, j});
             }
         }
     }
